WriteOgg and WriteLongSilence each open a file, manage an Ogg stream, write out its pages and close the file, and each spells this out for itself. Neither notices when libogg fails to set up the stream or refuses a packet. A fixture can then be cut short and still be returned as good, which would mislead the test that uses it. Bring this shared work together in one place, and have both functions return an empty string in these cases too. Successful calls must keep producing the same files, with the same page layout.

WriteOgg and WriteLongSilence both do the same low-level job around different content. Each calls fopen, sets up an ogg_stream_state, feeds it with ogg_stream_packetin, drains pages with ogg_stream_pageout or ogg_stream_flush, clears the stream and calls fclose. The drain loop with its `ok` guard is written out three times in WriteOgg and three times in WriteLongSilence, so any rule about failures has to hold in six places.

One rule already does not hold. `ok` follows the result of WritePage and of fclose, but the results of ogg_stream_init and ogg_stream_packetin are dropped in both functions. libogg returns a nonzero value from either when it cannot do its work, for example when it fails to get memory for the stream's buffers.

The consequence is awkward for a fixture. If a packet is refused, no page write fails, because there is simply less to write. `ok` stays true, fclose succeeds, and the function returns the path of a file that lacks audio. The tests treat a returned path as a good file, so the fault would appear later as a wrong duration or a decoder complaint, far from its cause.

I could compare every packetin result with 0 at the call sites and leave the structure alone. That mends the symptom but adds more conditions to code that is already duplicated, and the next function that writes a stream would have to copy them again. The file and the stream always live and die together here, so a small class in the anonymous namespace that owns both is the better fit. I call it OggWriter.

OggWriter keeps one `ok_` flag, and the first failure sticks. The constructor sets the flag from fopen and ogg_stream_init together. Queue, Flush and Put do nothing useful once the flag is false, and Finish returns it after closing the file. The callers then need to look at `ok()` only where they want to stop early, and at Finish for the final answer.

The page layout needs care, because the files must stay as they are. It is tempting to have a single method that queues a packet and immediately calls ogg_stream_pageout. For the header packets, however, the present code queues without calling pageout and then flushes. Asking for full pages between the comment and setup headers could split them differently, depending on their size and on the libogg version. So I keep two operations: Queue only hands the packet over, and Put also writes the pages that are full.

With that split, WriteOgg queues its three headers and flushes once, as it does today. WriteLongSilence queues each header and flushes after index 0 and index 2, also as today. Audio packets go through Put in both functions, which matches the present order of one packetin followed by a pageout loop. The serial numbers stay 1 and 7, since those values are written into the pages.

The last flush moves. WriteOgg now flushes inside the chunk loop when `count <= 0`, and WriteLongSilence flushes after its packet loop. Both are directly followed by teardown, so Finish can do the flush and then close. In WriteOgg this puts the flush after vorbis_dsp_clear, which is safe because ogg_stream_packetin copies the packet data into the stream's own buffer.

Take WriteOgg with 2500 frames. The present loop gets counts of 1024, 1024, 452 and then -572. The last one becomes a zero-length write, the remaining packets are drained, the rest is flushed and the loop breaks. Under the new lines the counts and the zero-length write are the same, the loop breaks at -572, and Finish writes the remaining page data. The same pages reach the file in the same order, and the path is returned.

Now take WriteLongSilence at 44100 Hz for 60 seconds, with a block of 2048. `total` is 2646000 and `count` is 2584, so the last packet has granule 2583 * 1024 = 2644992. Suppose libogg refuses the packet with n = 1000. Today the loop carries on, nothing sets `ok` to false, and the path of a defective file comes back. With OggWriter, `ok_` turns false at that packet, the loop condition ends the loop before n = 1001, and the function returns an empty string. When no packet is refused, the count and the granules are the same as before.

The failure paths that exist already have to survive. If fopen fails, `ok()` is false and both functions return an empty string at once. If vorbis_encode_init_vbr fails in WriteOgg, the encoder block is skipped. I keep that result in its own constant, `ready`, because it belongs to the encoder and not to the file. Finish must be evaluated before `ready` in the return expression, so that the close always happens there, just as fclose comes first today.

Ownership also has to be right when the constructor only half succeeds. `stream_` is value-initialised, and ogg_stream_clear on a zeroed state only frees null pointers, so the destructor can always call it. The destructor also closes the file if Finish was not reached, and Close sets `file_` to nullptr so that fclose cannot run twice. Copying is deleted, because two owners of one FILE would break that.

Neither public signature changes, so the callers need no attention. The sound and platform tests pass a path, a rate and a length, and they get the same path back on success. The one difference a caller could notice is an empty string where libogg has failed, and the header already promises that result for failure. Two comments in WriteOgg do need rewording, since they speak of fclose and of the flush at the end of the loop.

The existing tests that decode these files probably cover the success path well enough, including zero-length endings and long streams. If I wanted to pin this down further, I would compare the bytes that both functions produce before and after, since identical output is the strongest statement available. A refused packet is hard to provoke without replacing the allocator, so for that path I rely on the sticky flag being simple enough to check by reading.

@@ -28,6 +28,57 @@
            std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
+// One logical Ogg stream and the file it is written to. The first failure sticks: after it nothing
+// more is queued or written, and Finish reports it.
+class OggWriter {
+public:
+    OggWriter(const std::string& path, int serial) : file_(std::fopen(path.c_str(), "wb")) {
+        ok_ = file_ != nullptr && ogg_stream_init(&stream_, serial) == 0;
+    }
+    // Closes the file if Finish was not reached; packets still queued are then dropped.
+    ~OggWriter() {
+        Close();
+        ogg_stream_clear(&stream_);
+    }
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Hands a packet to the stream, which copies its data; writes no page yet.
+    void Queue(ogg_packet& packet) { ok_ = ok_ && ogg_stream_packetin(&stream_, &packet) == 0; }
+
+    // Queues a packet and writes the pages that are full by now.
+    void Put(ogg_packet& packet) {
+        Queue(packet);
+        ogg_page page;
+        while (ok_ && ogg_stream_pageout(&stream_, &page) != 0) ok_ = WritePage(file_, page);
+    }
+
+    // Writes all that is queued, so that the next packet starts on a fresh page.
+    void Flush() {
+        ogg_page page;
+        while (ok_ && ogg_stream_flush(&stream_, &page) != 0) ok_ = WritePage(file_, page);
+    }
+
+    // Flushes and closes; true when every step since opening succeeded.
+    bool Finish() {
+        Flush();
+        Close();
+        return ok_;
+    }
+
+private:
+    void Close() {
+        if (file_ != nullptr && std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+    }
+
+    std::FILE* file_;
+    ogg_stream_state stream_{};
+    bool ok_ = false;
+};
+
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting at 0.
 std::uint32_t PageCrc(const unsigned char* bytes, size_t size) {
     std::uint32_t crc = 0;
@@ -47,35 +98,32 @@
 
 std::string WriteOgg(const std::string& path, int rate, int channels, int frames,
                      const std::function<float(int frame, int channel)>& sample) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return {};
+    OggWriter out(path, 1);
+    if (!out.ok()) return {};
     vorbis_info info;
     vorbis_info_init(&info);
     // On failure the encoder block is skipped, but info, comment and the file are still released
     // below.
-    bool ok = vorbis_encode_init_vbr(&info, channels, rate, 0.6f) == 0;
+    const bool ready = vorbis_encode_init_vbr(&info, channels, rate, 0.6f) == 0;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    ogg_stream_state stream;
-    if (ok) {
+    if (ready) {
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
         ogg_packet header, commentHeader, codeHeader;
         // Flushing right after these packets forces the headers onto pages of their own, before
         // any audio packet enters the stream.
         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
-        ogg_page page;
-        while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page);
+        out.Queue(header);
+        out.Queue(commentHeader);
+        out.Queue(codeHeader);
+        out.Flush();
         constexpr int kChunk = 1024;
         // For example, frames = 2500 gives counts 1024, 1024 and 452, then -572; the last becomes
         // a zero-length write that ends the stream. frames = 0 ends it on the first pass.
-        for (int at = 0; ok; at += kChunk) {
+        for (int at = 0; out.ok(); at += kChunk) {
             int count = std::min(kChunk, frames - at);
             if (count > 0) {
                 float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -85,31 +133,23 @@
             }
             vorbis_analysis_wrote(&dsp, std::max(count, 0));  // 0 ends the stream
             ogg_packet packet;
-            // Each ready block is analysed and its packets are paged out; pageout emits only full
-            // pages, and what remains is flushed once the end is reached.
+            // Each ready block is analysed and its packets are paged out; Put writes only full
+            // pages, and what remains is flushed by Finish.
             while (vorbis_analysis_blockout(&dsp, &block) == 1) {
                 vorbis_analysis(&block, nullptr);
                 vorbis_bitrate_addblock(&block);
-                while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                    ogg_stream_packetin(&stream, &packet);
-                    while (ok && ogg_stream_pageout(&stream, &page) != 0) ok = WritePage(file, page);
-                }
+                while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) out.Put(packet);
             }
-            if (count <= 0) {
-                while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page);
-                break;
-            }
+            if (count <= 0) break;
         }
-        ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose runs before ok is tested, so the file is always closed, and a failure while closing
-    // also fails the call.
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? path : std::string();
+    // Finish runs before ready is tested, so the file is always closed here, and a failure while
+    // closing also fails the call.
+    return (out.Finish() && ready) ? path : std::string();
 }
 
 std::string WriteTone(const std::string& path, int rate, int channels, int frames, float amplitude,
@@ -224,35 +264,27 @@
     vorbis_info_clear(&info);
     if (block <= 0) return {};
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return {};
-    ogg_stream_state out;
-    ogg_stream_init(&out, 7);
+    OggWriter out(path, 7);
+    if (!out.ok()) return {};
     for (long i = 0; i < 3; ++i) {
         ogg_packet header = asPacket(packets[static_cast<size_t>(i)], i);
-        ogg_stream_packetin(&out, &header);
+        out.Queue(header);
         // Flushing after the identification header leaves it alone on the first page; the comment
         // and setup headers share the next page, and audio starts on a fresh one.
-        if (i == 0 || i == 2) {
-            while (ok && ogg_stream_flush(&out, &page) != 0) ok = WritePage(file, page);
-        }
+        if (i == 0 || i == 2) out.Flush();
     }
     // The first audio packet gives no samples, each one after it half a block.
     const long long total = seconds * rate;
     // For example, 3600 seconds at 44100 Hz with a block of 2048 gives 158760000 / 1024 + 1 =
     // 155040 packets, the last at granule 155039 * 1024.
     const long long count = total / (block / 2) + 1;
-    for (long long n = 0; n < count && ok; ++n) {
+    for (long long n = 0; n < count && out.ok(); ++n) {
         ogg_packet packet = asPacket(middle, 3 + static_cast<long>(n));
         packet.granulepos = n * (block / 2);
         packet.e_o_s = n + 1 == count;
-        ogg_stream_packetin(&out, &packet);
-        while (ok && ogg_stream_pageout(&out, &page) != 0) ok = WritePage(file, page);
-    }
-    while (ok && ogg_stream_flush(&out, &page) != 0) ok = WritePage(file, page);
-    ogg_stream_clear(&out);
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? path : std::string();
+        out.Put(packet);
+    }
+    return out.Finish() ? path : std::string();
 }
 
 }  // namespace platform_test
